The strip test for pictures of a folder checks only where the cells stand, not which picture stands in each place. Two pictures could trade places, or a cell could show another file's thumbnail, and it would still pass. The test should pin down each cell's file and its own thumbnail, from left to right, including a listing that is not in name order.

The test compares `cellLefts()` with the expected positions. That helper collects `geometry().left()` from every cell and sorts the numbers, so the result says which places are taken but loses which cell takes them. The listing order, which is the whole point of a strip built from a list of names, is therefore not really verified. The present rows with pictures also name `a.jpg` before `b.bmp`, so a strip that sorted the names itself would look the same as one that follows the listing.

Take the row "a text between", which lists `a.jpg`, `notes.txt` and `b.bmp` and expects the lefts 10 and 150. If the strip put `b.bmp` at 10 and `a.jpg` at 150, `cellLefts()` would still give 10 and 150 and the check would pass. With the file names read from left to right, the same fault gives `b.bmp`, `a.jpg` where the row expects `a.jpg`, `b.bmp`, and the test fails. For the reversed listing `b.bmp`, `a.jpg`, the lefts are 10 and 80 and the names must come out in that same reversed order, which a strip that sorts by name cannot satisfy.

I keep `cellLefts()` and its checks, because the gap left by a text or a damaged jpeg matters as well. The new helper `cellFiles()` walks those sorted lefts and takes the last path section of `SampleFileName()` for the cell at each one. This way it does not depend on the order in which `BackImageCells()` hands the cells out. Each row states its expected names explicitly. I could compute them from the position and the spacing of the cells, but that would repeat the strip's own arithmetic inside the test, and a reader would have to work out what each row expects.

A correct name does not prove a correct picture, since the cell keeps `SampleImage()` and `SampleFileName()` separately. The two files are filled with plain red and plain blue, so the pixel at (30, 30) of the 60 by 60 thumbnail is enough to tell them apart. I compare red with blue instead of asking for an exact colour, because jpeg compression may shift the red of `a.jpg` slightly. The comparison must be true for `a.jpg` and false for the only other picture that gets a cell, `b.bmp`.

The empty listing expects no names, and the loop over the cells then has nothing to check. The damaged jpeg and the text stay absent from the expected names, so a cell made for either of them fails by name as well as by position. The final load of the folder beside the program gets the same check: its comment says the folder is read in name order, and the names `a.jpg`, `b.bmp` at 10 and 80 now confirm that for the two pictures. Only the test changes, and I expect the strip to satisfy all of it already, because the existing positions follow each name's index in the listing.

@@ -51,6 +51,17 @@
             lefts << cell->geometry().left();
         std::sort(lefts.begin(), lefts.end());
         return lefts;
+    }
+
+    // The file names of the cells, from left to right.
+    QStringList cellFiles() const
+    {
+        QStringList files;
+        for (int left : cellLefts())
+            for (TQV_EllipsePanel *cell : form->BackImageCells())
+                if (cell->geometry().left() == left)
+                    files << cell->SampleFileName().section(QLatin1Char('/'), -1);
+        return files;
     }
 
     TQV_EllipsePanel *cellOf(const QString &name) const
@@ -124,23 +135,31 @@
         const char *name;
         QStringList names;
         QList<int> lefts;
+        QStringList files; // of the cells, from left to right
     } rows[] = {
-        {"a text between", {QStringLiteral("a.jpg"), QStringLiteral("notes.txt"), QStringLiteral("b.bmp")}, {10, 150}},
+        {"a text between", {QStringLiteral("a.jpg"), QStringLiteral("notes.txt"), QStringLiteral("b.bmp")},
+         {10, 150}, {QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}},
         {"a damaged jpeg between", {QStringLiteral("a.jpg"), QStringLiteral("bad.jpg"), QStringLiteral("b.bmp")},
-         {10, 150}},
-        {"nothing", {}, {}},
+         {10, 150}, {QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}},
+        {"not in name order", {QStringLiteral("b.bmp"), QStringLiteral("a.jpg")},
+         {10, 80}, {QStringLiteral("b.bmp"), QStringLiteral("a.jpg")}},
+        {"nothing", {}, {}, {}},
     };
     testenv::writeFile(folder + QStringLiteral("/bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0 broken", 12));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         form->LoadBackImageFiles(folder, row.names);
         EXPECT_EQ(cellLefts(), row.lefts);
+        EXPECT_EQ(cellFiles(), row.files);
         EXPECT_EQ(form->Lbl_NotImage->isVisibleTo(form.get()), row.names.isEmpty());
         for (TQV_EllipsePanel *cell : form->BackImageCells()) {
             EXPECT_EQ(cell->geometry(), QRect(cell->geometry().left(), 2, 60, 60));
             // The thumbnail is decoded at the cell's size, not the photo's.
             EXPECT_EQ(cell->SampleImage().size(), QSize(60, 60));
             EXPECT_TRUE(cell->BevelFlag());
+            // It shows the cell's own file: a.jpg is red, b.bmp blue.
+            const QColor middle = cell->SampleImage().pixelColor(30, 30);
+            EXPECT_EQ(middle.red() > middle.blue(), cell->SampleFileName().endsWith(QStringLiteral("/a.jpg")));
         }
     }
     EXPECT_TRUE(dialogs.shown().empty());
@@ -148,6 +167,7 @@
     // bad.jpg (its place left empty), notes.txt.
     form->LoadBackImages();
     EXPECT_EQ(cellLefts(), (QList<int>{10, 80}));
+    EXPECT_EQ(cellFiles(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}));
     EXPECT_NE(cellOf(QStringLiteral("b.bmp")), nullptr);
 }
 
